When a method in the refusal table gives a wrong answer, the test reports only that a value is false. It does not say whether the result code, the out-value or the stream was wrong. The failure should name the wrong part and give the value found.

IDtm::Environment and IDtm2::Environment2 also receive a container reference that they must release even when refused. Today the table adds that reference and never looks at it again, so a leak on the refused path passes. Those two rows should fail on it and report the counts. All present checks stay in force.

The table's calls all have the type RefusedCall, which today is a function that returns bool. The test body passes that bool to EXPECT_TRUE. When a row fails, gtest can print the expression and the word false, and the method and state names come from the surrounding traces. Nothing says what the method actually answered.

The information is lost in the helpers. BoolRefused folds two conditions into one expression, S_OK and VARIANT_FALSE. TextRefused folds three: S_OK, a non-null text and a length of 0. The Save row joins E_FAIL with an untouched stream, and the GetChannels row joins S_OK with a null collection. Each of these has at least two independent ways to fail, and all of them come out as the same false.

The second gap is in the two Environment rows. Each calls AddRef on the frame's container and then hands the container to the method. CDTMBase documents this argument as counted: the caller adds one reference, and the method releases it on every path. A refusal is exactly the path where such a release is easily forgotten, because the method returns before its real work. The rows set up the reference correctly but never check that it is gone.

I treat both gaps as one problem, because both are about how a refused call is judged. If I only added the reference check, its failure would be yet another bare false, and a reader would have to guess between a wrong answer and a leaked reference. So the judgement has to be able to carry a message first.

gtest already has the right type for this. An AssertionResult is a success or a failure with text, and EXPECT_TRUE accepts it and prints the text. The alternative is to put EXPECT_EQ calls inside the helpers, but then the call no longer returns a verdict, and the checks are spread between the table and the test body. Changing RefusedCall to return AssertionResult keeps the structure of one call and one verdict.

This change of type also protects the table. The constructor of AssertionResult that takes a bool is explicit, so a lambda that still returns bool no longer fits into RefusedCall and does not compile. The rows that build their own bool, namely InitNew, Load, Save and GetChannels, therefore have to move together with the helpers. Rows that go through BoolRefused or TextRefused get the new type from there.

The result code is common to all the judgements, so I give it one helper, CodeIs, which compares an expected code with the received one. It prints both in hexadecimal, because a COM code in decimal is a negative number that nobody recognises. Suppose a method that should answer S_OK returns E_FAIL. Under the present lines BoolRefused returns false. Under the new lines the message reads "answered 0x80004005 instead of 0x0".

The out-value gets the same treatment. Take a container method that returns S_OK but never writes its result, which starts at 7. The present BoolRefused compares 7 with VARIANT_FALSE and returns false. The new one says "the result is 7 instead of VARIANT_FALSE", and the 7 tells the reader at once that the method wrote nothing. The code is tested first, so a wrong code is reported alone; the out-value of a call with the wrong code explains little.

TextRefused needs some care with order, because it owns the text it receives. I take the null test and the length before SysFreeString and build the message afterwards from those two values, so the text is freed whatever the verdict is and is not read after that. The separate null test must stay, since SysStringLen gives 0 for null as well. A missing text and a text with content now produce different messages.

For the reference check I rely on the count that AddRef returns. Calling AddRef before the call gives the count with the handed-over reference included. After a correct call that reference is gone, so another AddRef must return the same number, and I balance it with Release immediately. Suppose the container has 2 references beforehand: the first AddRef returns 3, and after a correct refusal the second one returns 3 again. If the method leaks, the second returns 4, and the message says that the container has 3 references instead of 2. One release too many shows up as well, as a count that is 1 too low.

CountingContainer in the test support exposes its count directly, and I considered it. The rows already pass the fake frame's own container, though, and the count can be read through the interface alone. Staying with it leaves the arguments of the two methods as they are, and the fake frame probably keeps a reference of its own, so the container survives the check. Comparing two counts, rather than expecting a fixed number, also means the check does not depend on how many references the frame holds.

The two Environment rows share this logic, so it belongs in a wrapper next to the existing ones, which I call ContainerCall. It hands the container to the row's lambda, and the lambda no longer adds the reference itself. That keeps the AddRef and its check in one place. The answer is judged before the count, so a method that gives the wrong answer is reported for that first.

In the test body I avoid returning the AssertionResult through OnFrame. That type has no default constructor, and how the frame's Run passes a value from its thread back still has to be checked. The body already uses OnFrame for work without a return value, so I assign to a local variable from inside the lambda. It starts as a failure that reads "the call did not run", so a call that is somehow skipped cannot pass.

What has to hold afterwards is that every condition tested today is still tested: E_FAIL for InitNew, Load and Save, an empty stream after Save, and S_OK with a null collection for GetChannels. The log checks that follow the call stay as they are. The only new demand on the program is the release of the container reference, which its own contract already promises. The messages themselves need no test of their own, but temporarily changing an expected code in one row is a quick way to see that they read well.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 
 using namespace adaptertest;
 
 namespace
 {
-// What one method answers in a refused state: true when it is the failure answer.
-using RefusedCall = std::function<bool(TestDtm&, testsupport::FakeFrame&)>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What one method answers in a refused state: success when it is the failure answer, otherwise a
+// failure whose message names the part that is wrong.
+using RefusedCall = std::function<AssertionResult(TestDtm&, testsupport::FakeFrame&)>;
 
 // One row of the table: a call, the states in which it may run, and the condition the log must
 // name when it is refused. Several methods can share a condition, as GetParameters and
@@ -45,16 +52,40 @@
     return states;
 }
 
-bool BoolRefused(HRESULT hr, VARIANT_BOOL result) { return hr == S_OK && result == VARIANT_FALSE; }
+// The result code alone. The message shows the codes in hexadecimal, E_FAIL as 0x80004005.
+AssertionResult CodeIs(HRESULT expected, HRESULT hr)
+{
+    if (hr == expected)
+        return AssertionSuccess();
+    std::ostringstream codes;
+    codes << std::hex << "0x" << static_cast<std::uint32_t>(hr) << " instead of 0x"
+          << static_cast<std::uint32_t>(expected);
+    return AssertionFailure() << "answered " << codes.str();
+}
+
+// Yes/no answers: S_OK and VARIANT_FALSE.
+AssertionResult BoolRefused(HRESULT hr, VARIANT_BOOL result)
+{
+    const AssertionResult code = CodeIs(S_OK, hr);
+    if (code && result != VARIANT_FALSE)
+        return AssertionFailure() << "the result is " << result << " instead of VARIANT_FALSE";
+    return code;
+}
 
 // Text answers: S_OK and an empty, non-null text.
-bool TextRefused(HRESULT hr, BSTR text)
+AssertionResult TextRefused(HRESULT hr, BSTR text)
 {
     // SysStringLen returns 0 for null as well, so the separate null test is what tells an empty
     // text from no text.
-    const bool refused = hr == S_OK && text != nullptr && SysStringLen(text) == 0;
+    const bool missing = text == nullptr;
+    const auto length = SysStringLen(text);
     SysFreeString(text);
-    return refused;
+    const AssertionResult code = CodeIs(S_OK, hr);
+    if (code && missing)
+        return AssertionFailure() << "the text is null instead of empty";
+    if (code && length != 0)
+        return AssertionFailure() << "the text has " << length << " characters instead of none";
+    return code;
 }
 
 template <class Call>
@@ -83,6 +114,29 @@
     };
 }
 
+// For the methods that take over one reference to the frame's container: a yes/no answer, and the
+// reference must be released although the call is refused.
+template <class Call>
+RefusedCall ContainerCall(Call call)
+{
+    return [call](TestDtm& dtm, testsupport::FakeFrame& frame) {
+        IFdtContainer* container = frame.Container();
+        // Neither VARIANT_TRUE nor VARIANT_FALSE, as in BoolCall.
+        VARIANT_BOOL result = 7;
+        const ULONG handedOver = container->AddRef();
+        const HRESULT hr = call(dtm, container, &result);
+        // AddRef answers the new count: the same number as before the call when the method has
+        // released exactly the reference it was given.
+        const ULONG afterwards = container->AddRef();
+        container->Release();
+        const AssertionResult answer = BoolRefused(hr, result);
+        if (answer && afterwards != handedOver)
+            return AssertionFailure() << "the container has " << afterwards - 1 << " references instead of "
+                                      << handedOver - 1;
+        return answer;
+    };
+}
+
 // Serves as source for Load and as target for Save. An empty stream makes Load answer E_FAIL in an
 // allowed state too, so for that row the log checks in the test are what show a refusal by the
 // state.
@@ -105,28 +159,28 @@
     const std::set<DTMState> enabledOn = With(runningOn, {DTMState_NewEnabled});
     return {
         {"IPersistStreamInit::InitNew", "IPersistXXX::InitNew", {DTMState_Up, DTMState_Zombie},
-         [](TestDtm& dtm, testsupport::FakeFrame&) { return dtm.Part<IPersistStreamInit>().InitNew() == E_FAIL; }},
+         [](TestDtm& dtm, testsupport::FakeFrame&) { return CodeIs(E_FAIL, dtm.Part<IPersistStreamInit>().InitNew()); }},
         {"IPersistStreamInit::Load", "IPersistXXX::Load", {DTMState_Up, DTMState_Zombie},
-         [](TestDtm& dtm, testsupport::FakeFrame&) { return dtm.Part<IPersistStreamInit>().Load(NewStream()) == E_FAIL; }},
+         [](TestDtm& dtm, testsupport::FakeFrame&) { return CodeIs(E_FAIL, dtm.Part<IPersistStreamInit>().Load(NewStream())); }},
         {"IPersistStreamInit::Save", "IPersistXXX::Save", configuredAndCommunication,
          [](TestDtm& dtm, testsupport::FakeFrame&) {
              // Save is checked for its effect as well as its answer, so this row keeps the stream
              // and takes its size after the call.
              IStreamPtr stream = NewStream();
              STATSTG status{};
-             const bool refused = dtm.Part<IPersistStreamInit>().Save(stream, TRUE) == E_FAIL;
+             const AssertionResult code = CodeIs(E_FAIL, dtm.Part<IPersistStreamInit>().Save(stream, TRUE));
              stream->Stat(&status, STATFLAG_NONAME);
-             return refused && status.cbSize.QuadPart == 0; // the stream stays untouched
+             if (code && status.cbSize.QuadPart != 0) // the stream stays untouched
+                 return AssertionFailure() << "the stream has " << status.cbSize.QuadPart << " bytes instead of none";
+             return code;
          }},
         {"IDtm::Environment", "IDtm::Environment", {DTMState_NewCreated, DTMState_ExistingCreated},
-         BoolCall([](TestDtm& dtm, testsupport::FakeFrame& frame, VARIANT_BOOL* result) {
-             frame.Container()->AddRef();
-             return dtm._Environment(_bstr_t(u"Node"), frame.Container(), result);
+         ContainerCall([](TestDtm& dtm, IFdtContainer* container, VARIANT_BOOL* result) {
+             return dtm._Environment(_bstr_t(u"Node"), container, result);
          })},
         {"IDtm2::Environment2", "IDtm2::Environment2", {DTMState_NewCreated, DTMState_ExistingCreated},
-         BoolCall([](TestDtm& dtm, testsupport::FakeFrame& frame, VARIANT_BOOL* result) {
-             frame.Container()->AddRef();
-             return dtm._Environment2(_bstr_t(u"Node"), frame.Container(), _bstr_t(u""), result);
+         ContainerCall([](TestDtm& dtm, IFdtContainer* container, VARIANT_BOOL* result) {
+             return dtm._Environment2(_bstr_t(u"Node"), container, _bstr_t(u""), result);
          })},
         {"IDtm::InitNew", "IDtm::InitNew", {DTMState_NewEnabled},
          BoolCall([](TestDtm& dtm, testsupport::FakeFrame&, VARIANT_BOOL* result) {
@@ -199,7 +253,10 @@
              // A non-null start value that points to no collection, so the null afterwards must
              // have been written by GetChannels. The test compares it and does not follow it.
              IFdtChannelCollection* channels = reinterpret_cast<IFdtChannelCollection*>(&dtm);
-             return dtm.Part<IDtmChannel>().GetChannels(&channels) == S_OK && channels == nullptr;
+             const AssertionResult code = CodeIs(S_OK, dtm.Part<IDtmChannel>().GetChannels(&channels));
+             if (code && channels != nullptr)
+                 return AssertionFailure() << "the channel collection is not null";
+             return code;
          }},
         {"IDtmActiveXInformation::GetActiveXGuid", "IDtmActiveXInformation", runningOn,
          TextCall([](TestDtm& dtm, BSTR* text) { return dtm.Part<IDtmActiveXInformation>().GetActiveXGuid(SampleDocument("FunctionCall.xml"), text); })},
@@ -241,7 +298,10 @@
         const std::size_t hooksBefore = Dtm().Calls().size();
         LogTail log;
 
-        EXPECT_TRUE(OnFrame([&] { return test.call(Dtm(), frame); }));
+        // Starts as a failure, so a call that never ran cannot pass as refused.
+        AssertionResult answer = AssertionFailure() << "the call did not run";
+        OnFrame([&] { answer = test.call(Dtm(), frame); });
+        EXPECT_TRUE(answer);
 
         EXPECT_EQ(1, log.Count("Level: 1"));
         EXPECT_EQ(1, log.Count("Operation rejected by the state machine"));
